RefusesAJobForAQueueItDoesNotHave passes for the wrong reason when the line printer daemon is broken. It only expects the write to fail and the announcement to be unsent, and a cups-lpd that cannot run behind socat gives the client the same result. The test should show that the missing queue causes the refusal: once the queue exists on the same server, a new connection with the same data must be accepted, close cleanly and leave no job behind. The existing refusal checks and what TakesTheJobAnnouncement verifies must stay as they are.

The refusal test opens an LPREndpoint to the port that cups_ gives, writes four bytes, and expects -1 from Write and false from CommandSent. Both are statements about failure. They hold when cups-lpd looks up the queue and says no, but they hold just as well when nothing useful is behind the port. The test's name claims the first situation, and its checks cannot tell it from the second.

The second situation is realistic because of how the service is started. The fixture runs socat as the listener, with cups-lpd executed per connection, and it counts as ready as soon as a connection to the port succeeds. That proves socat is listening, not that cups-lpd can run or reach cupsd. If cups-lpd exits at once, Open still returns 0 because socat accepts the connection, and the announcement then probably ends in a closed connection with no acknowledgement.

With such a broken daemon, the present lines give Open 0, Write("data", 4) -1 and CommandSent false, so the test is green. With a healthy daemon and no queue, the three values are identical. TakesTheJobAnnouncement would presumably fail in the broken case, but cups_ is a fixture member, so each test gets its own server. A pass there says nothing about the daemon that the refusal test talked to, and nothing at all when the refusal test is run alone.

The missing piece is a positive control within the same test. After the refusal I add the queue to the same server, open a second endpoint to the same port with the same address list and options, and write the same four bytes. The only deliberate difference between the two attempts is the queue. With a healthy daemon, the first Write gives -1 and the second gives 0 with CommandSent true. With a cups-lpd that cannot run, the second Write gives -1 instead of 0, and the test fails with a message saying that the refusal proves nothing.

I considered making the fixture's readiness check stricter, so that it speaks to cups-lpd before any test starts. That would live in a shared header, and it would still not show that the queue is the reason for the refusal. Matching on the daemon's answer byte is no option either, because Write only reports 0 or -1. Comparing before and after on one server answers the question directly through the interface under test. The order matters too: the refusal has to come first, while the server has no such queue, so the control follows it.

The second attempt needs a fresh LPREndpoint. LPREndpoint documents that a failed announcement fails every later call, so reusing the refused object would mix that rule into the result. I name the two objects refused and taken, which keeps the two halves of the test readable. The refused one is still closed with the 5000 ms drain before the queue is added, and I leave its Close result unchecked as it is today, since a daemon that hangs up early may legitimately produce different values there.

The accepted attempt ends the way the first test's job ends: the announced data length is far larger than what is sent, so closing leaves cups-lpd without a complete file. I therefore expect Close(10000) to return 0 and lpstat to list no jobs, which are the same expectations TakesTheJobAnnouncement already holds for its five bytes. The job listing also confirms that neither connection left anything in the queue. I assert that lpstat itself succeeded before comparing its output, so a failing tool cannot pass as an empty list.

Both tests now need the same lpadmin and lpstat calls, and the control is only convincing if the queue is set up identically in both. I move each call into a small fixture member, AddQueue and Jobs, with the arguments unchanged, and TakesTheJobAnnouncement uses them with its checks intact. Jobs names std::string in its return type, so the file includes the string header itself. The cost is one more connection and two client tool runs in the refusal test, which is small next to starting a private cupsd.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "cups_lpd_fixture.h"
 #include "ioplex/net/lpr_endpoint.h"
@@ -41,6 +42,16 @@
     list_.reset(CreateTCPIPAddrListFromAddr(&a));
   }
   void TearDown() override { IoplexSetLPRNames(std::nullopt, std::nullopt); }
+  // Adds the queue that the client's jobs name; false when lpadmin failed.
+  bool AddQueue() {
+    return cups_
+        .Run("/usr/sbin/lpadmin", {"-p", kLPRQueueName, "-E", "-v", "file:///dev/null", "-m", "raw"})
+        .has_value();
+  }
+  // What lpstat lists of that queue's jobs, finished ones included; nullopt when it failed.
+  std::optional<std::string> Jobs() {
+    return cups_.Run("/usr/bin/lpstat", {"-W", "all", "-o", kLPRQueueName});
+  }
   CupsLpd cups_;
   List list_;
 };
@@ -48,7 +59,7 @@
 // A real daemon checks the queue, the control file command, the control file with its
 // closing zero byte, and the data file command: it acknowledges every step.
 TEST_F(CupsLpdTest, TakesTheJobAnnouncement) {
-  ASSERT_TRUE(cups_.Run("/usr/sbin/lpadmin", {"-p", kLPRQueueName, "-E", "-v", "file:///dev/null", "-m", "raw"}));
+  ASSERT_TRUE(AddQueue());
   LPREndpoint e;
   ASSERT_EQ(e.Open(cups_.port(), list_.get(), 0, kTCPOptionNoDelay), 0);
   EXPECT_EQ(e.Write("%!PS\n", 5), 0);
@@ -56,17 +67,31 @@
   // The data file was announced with a length no spooler can take in full: cups-lpd reads
   // exactly that many bytes, so ending the data by closing leaves it without a job.
   EXPECT_EQ(e.Close(10000), 0);
-  const auto jobs = cups_.Run("/usr/bin/lpstat", {"-W", "all", "-o", kLPRQueueName});
+  const auto jobs = Jobs();
   ASSERT_TRUE(jobs);
   EXPECT_EQ(*jobs, "");
 }
 
+// A cups-lpd that cannot run looks the same to the client as one that refuses: socat accepts
+// the connection and no acknowledgement comes. So the same server must take the same data
+// once it has the queue; only then was the missing queue the reason.
 TEST_F(CupsLpdTest, RefusesAJobForAQueueItDoesNotHave) {
-  LPREndpoint e;
-  ASSERT_EQ(e.Open(cups_.port(), list_.get(), 0, 0), 0);
-  EXPECT_EQ(e.Write("data", 4), -1);
-  EXPECT_FALSE(e.CommandSent());
-  e.Close(5000);
+  LPREndpoint refused;
+  ASSERT_EQ(refused.Open(cups_.port(), list_.get(), 0, 0), 0);
+  EXPECT_EQ(refused.Write("data", 4), -1);
+  EXPECT_FALSE(refused.CommandSent());
+  refused.Close(5000);
+
+  ASSERT_TRUE(AddQueue());
+  // A new endpoint: a failed announcement fails every later Write of its own.
+  LPREndpoint taken;
+  ASSERT_EQ(taken.Open(cups_.port(), list_.get(), 0, 0), 0);
+  EXPECT_EQ(taken.Write("data", 4), 0) << "no job is taken at all: the refusal proves nothing";
+  EXPECT_TRUE(taken.CommandSent());
+  EXPECT_EQ(taken.Close(10000), 0);
+  const auto jobs = Jobs();
+  ASSERT_TRUE(jobs);
+  EXPECT_EQ(*jobs, "");
 }
 
 }  // namespace
